A rocket can fly through thin geometry. The look-ahead in FlightStep follows the direction of the previous step, so when the rocket turns, is lifted, or makes a much longer step than the last one, it can cross a wall that no ray has tested. The first step after launch is not tested either, so a wall right at the muzzle can be missed. The rocket should also explode on an obstacle lying in the step it has just made, measured from where its flight really began. Being placed or carried before flight must not count as a step. Straight flight should keep its present look-ahead.

FlightStep takes the rocket's current bone centre as where, subtracts lastPosition to get moved, and casts one ray from where along moved for twice the travelled distance. That ray predicts the next step on the assumption that the rocket goes on in the same direction and at no more than twice the same length. Nothing checks afterwards whether the prediction was right. The next tick starts its ray at the new position, so any ground the prediction missed stays untested.

A turn shows this most clearly. Suppose the rocket arrives at (0, 0, 0) after a step of 40 units along +y. The present ray covers y from 0 to 80 at x = 0. If steering then sends the rocket 40 units along +x, it reaches (40, 0, 0), and the next ray covers x from 40 to 120. A thin wall at x = 20 lies in neither ray. With the new lines, the next tick first casts from (0, 0, 0) along +x with a reach of 40, so it meets the wall at x = 20 and the rocket explodes.

The first step has the same hole for a simpler reason. On the first flying tick travel is 0, so there is no direction and no ray, and the rocket moves anyway. Starting at y = 0 with a wall at y = 30 and a step of 40, the second tick looks from y = 40 to y = 120 and misses the wall. Under the new lines the second tick tests y from 0 to 40 first and finds the wall at 30.

I considered moving the existing cast to after the steering, so that it follows the new heading. That would still be a prediction: any height correction applied after the move would escape it, and it would change when straight flight detects a wall. Testing the step actually made, from one measured centre to the next, does not depend on how the displacement came about. The cost is that the hit is found one tick late, but the hit point still lies on the obstacle, because it comes from the ray and not from the rocket's position.

A single ray from the previous position with a reach of three steps would save a cast, but it works badly with the shooter rule. GetRayCollision returns only the nearest hit, and a hit on the shooter counts as none. Right after launch such a ray could meet the shooter first and hide a wall that lies ahead. With two rays, the one from where keeps its present start, direction and reach, so a shooter behind the rocket cannot mask it. The second cast runs only when the first finds nothing, and FindObstacle applies the same owner and shooter test to both.

Once the path is tested, lastPosition has to be a trustworthy start. At creation it comes from GetBonePosition, which is the bone's own position, while FlightStep measures with BoneCentre, which goes through the world matrix. The two differ when the bone has an offset centre or the object hangs on a parent. So far this only gave the first ray an odd direction and reach, but now it would test a stretch the rocket never flew. PathStart therefore uses BoneCentre, as FlightStep does for the other end of the comparison.

BoneCentre has a trap of its own at creation. A clone placed just before its EM_CREATE can still have the world matrices from the pool, and the rocket's first step would then seem to begin wherever the template stood. PathStart calls RefreshBones first, which exists for exactly this situation. If the rocket has not moved when the first flying tick comes, travel is still 0 and both rays are left out.

Time spent waiting also matters. A rocket may be created first and launched later, or tick while flying is not 1, and it may be moved in between. Without care, the first flying step would then cover the whole carried distance and could explode on something the rocket was merely carried past. LaunchRocket therefore sets lastPosition again, and Tick keeps it at the current centre while the rocket is not flying.

One side effect is deliberate: an object that moves into the last step's segment between two ticks now counts as hit. The segment is only one step long, so I think this is right for a projectile. The shooter stays spared on the path too, until fuel reaches 0 and the shooter handle is replaced by the rocket's own. The launchers probably set shooter before creation, as the rocket's setup expects, so the muzzle stretch should not set off a burst on whoever fires.

Tests should pin down the turn and the launch case above, each with a thin obstacle inside the untested step and an explosion on the following tick. They should also check that a shooter standing in the first step is spared, that a rocket carried past an obstacle before flying does not explode on its first flying tick, and that a straight flight towards a wall still bursts on the same tick as today, from the ray that looks two steps ahead.

@@ -1,7 +1,8 @@
 /*
  * Flies a rocket from launch to burst, one timer tick at a time. Creation sets up the rigid body,
- * the target and, if already launched, the timer and effects. Each tick then looks ahead with a
- * ray, steers, moves and burns fuel. A ray hit, a physics contact, damage or spent fuel can end
+ * the target and, if already launched, the timer and effects. Each tick then tests the step just
+ * made and the way ahead with rays, steers, moves and burns fuel. A ray hit, a physics contact,
+ * damage or spent fuel can end
  * the flight, depending on the mode; each ending sets exploded before it disarms the rocket, and
  * that flag keeps a second burst from happening. The object itself stays until a countdown in the
  * tick deletes it.
@@ -51,6 +52,25 @@
   (void)blast->SetBonePosition(0, point);
   SetBoneRadius(*blast, radius);
   return blast;
+}
+
+// The point a rocket's path starts from, measured as FlightStep measures it. The world matrices are
+// brought up to date first: a rocket just placed would otherwise seem to start where the pool had it.
+core::vec3_t PathStart(scene::GAME_OBJECT& object) {
+  RefreshBones(object);
+  return BoneCentre(object);
+}
+
+// The nearest object within reach of from along direction, or null. A nearest hit on the rocket's
+// shooter counts as none.
+scene::GAME_OBJECT* FindObstacle(scene::Scene& scene, const RocketController& rocket, const core::vec3_t& from,
+                                 const core::vec3_t& direction, float reach, core::vec3_t& hitPoint, int& triangle) {
+  int bone = 0;
+  triangle = -1;
+  scene::GAME_OBJECT* hit =
+      scene.GetRayCollision(from, direction, hitPoint, bone, triangle, rocket.owner, reach, false, 0);
+  if (!hit || hit == rocket.owner || hit->Handle() == rocket.shooter) return nullptr;
+  return hit;
 }
 
 }  // namespace
@@ -71,14 +91,14 @@
       // A state of kLaunched at creation, as after reading a save, means the launch must be done
       // again: Serialize stores neither the timer nor the flame, smoke and sound.
       if (launchState == kLaunched) LaunchRocket();
-      (void)owner->GetBonePosition(0, lastPosition);
+      lastPosition = PathStart(*owner);
       break;
     }
     case scene::EM_TIME:
       Tick();
       break;
     case scene::EM_COLLISION:
-      // Mode 0 ignores contacts and finds its hits with the ray in FlightStep. An i[6] of -1 puts
+      // Mode 0 ignores contacts and finds its hits with the rays in FlightStep. An i[6] of -1 puts
       // the burst at the rocket's own bone instead of at a point read from the message.
       if (mode == 1 && !exploded) {
         const core::vec3_t point = m->i[6] == -1 ? BoneWorldPosition(*owner) : FloatsOf(*m, 0);
@@ -113,6 +133,8 @@
 
 void RocketController::LaunchRocket() {
   (void)owner->CreateTimer(0, -1);
+  // The rocket may have been moved since its creation; that way is no part of the flight.
+  lastPosition = PathStart(*owner);
   if (mode == 0) {
     for (auto [name, handle] : {std::pair{"rocket_fire", &flame}, std::pair{"rocket_smoke", &smoke}}) {
       scene::GAME_OBJECT* effect = CloneEffect(name, 0);
@@ -160,10 +182,15 @@
   }
   // This step may explode the rocket, which is why the burst at the end of the tick tests exploded
   // again.
-  if (flying == 1) FlightStep();
+  if (flying == 1) {
+    FlightStep();
+  } else {
+    // Being carried is not flying: the first step must not test the way the rocket was brought.
+    lastPosition = BoneCentre(*owner);
+  }
   --fuel;
-  // Equality makes this happen once. With the rocket itself entered as shooter, the ray in
-  // FlightStep no longer spares whoever fired it.
+  // Equality makes this happen once. With the rocket itself entered as shooter, the rays in
+  // FlightStep no longer spare whoever fired it.
   if (fuel == 0) {
     shooter = owner->Handle();
     if (physics::PhysicsAnimation* body = RigidLinkOf(physicsLink)) WakeRigidLink(*body, physics::kBodyStateActive);
@@ -178,22 +205,23 @@
   if (!scene) return;
   const scene::GAME_OBJECT* targetObject = ObjectOf(target);
   const core::vec3_t where = BoneCentre(*owner);
-  const core::vec3_t moved = where.Minus(lastPosition);
+  const core::vec3_t from = lastPosition;
+  const core::vec3_t moved = where.Minus(from);
   lastPosition = where;
 
   const float travel = moved.Len();
-  // A rocket that has not moved has no direction to look in, so the ray is left out. Otherwise it
-  // reaches twice the last step: after 40 units it covers 80, enough for a next frame up to twice
-  // as long.
+  // A rocket that has not moved has no direction to look in, so both rays are left out. The first
+  // covers the step just made, which the tick before could only guess: a turn, a lift, a long frame
+  // or the launch leaves ground its look ahead did not reach. The second looks ahead twice the last
+  // step: after 40 units it covers 80, enough for a next frame up to twice as long.
   if (travel > 0.0f) {
     core::vec3_t direction = moved;
     direction.normalize();
     core::vec3_t hitPoint;
-    int bone = 0;
     int triangle = -1;
-    scene::GAME_OBJECT* hit =
-        scene->GetRayCollision(where, direction, hitPoint, bone, triangle, owner, travel * 2.0f, false, 0);
-    if (hit && hit != owner && hit->Handle() != shooter) {
+    scene::GAME_OBJECT* hit = FindObstacle(*scene, *this, from, direction, travel, hitPoint, triangle);
+    if (!hit) hit = FindObstacle(*scene, *this, where, direction, travel * 2.0f, hitPoint, triangle);
+    if (hit) {
       WriteLogParams("Rocket collided with %s face %i", hit->name, triangle);
       exploded = 1;
       DisarmRocket();
